The viewer lifetime tests keep their delays as plain integers in milliseconds, which are cast and multiplied by hand before an obsolescent sleep call. The test that sends a signal while the server goes also takes its signal from one array and its delay from another, matched only by position. A change to one array can silently re-pair the cases or read past the end of the other. Please give the delays a real time type, and state each signal together with its delay. A hang in that test should also report the delay, because SIGTERM appears there more than once. The cases themselves must stay the same.

Both tests touched here wait a chosen time and then strike: one kills the X server, the other signals the viewer and then kills the server. The waiting times sit in `delays_ms`, an array of plain `int` holding 0, 60, 150, 400 and 0. The unit exists only in the name and the comment, so every use has to restate it as `static_cast<useconds_t>(...) * 1000`.

That expression is awkward in two ways. A reader has to know that `usleep` takes microseconds to see why the factor is 1000, and the cast is there only to satisfy the argument type. `usleep` itself is obsolescent: POSIX.1-2008 dropped it, and older editions allow it to refuse arguments of a million or more. The largest present value gives 400000, so nothing fails today, but a delay of one second added to the array would reach that limit.

The pairing in the signal test is the more serious weakness. It declares a local `signals` array, loops an index up to `std::size(signals)`, and reads `delays_ms[i]` with the same index. Nothing ties the two lengths together. A sixth signal would read past the end of `delays_ms`, while a sixth delay would be tried by the display test and silently skipped by the signal test. Reordering the delays for the display test would also change which signal gets which delay.

I therefore store the delays as `std::chrono::milliseconds`, written with the `ms` literals, and pass them straight to `std::this_thread::sleep_for`. The unit is then part of the type, and the cast and the factor disappear. The display test keeps a simple list, now called `delays`, because it needs nothing but a delay for each round.

For the signal test I add a small struct, `timed_signal`, with a signal number and a delay, and a table of five of them. A `static_assert` that the two arrays have equal length would be a smaller step, but it would catch only a wrong length and not a wrong order. It would also leave the reader counting positions to find out that SIGHUP goes with 150. With the table, a range-based loop with a structured binding replaces the index, and no bound is left to get wrong.

The price is that the delay values now appear in two tables. I accept that, because the two tests ask different questions and each may want its own timings later. Sharing the values is what creates the hidden dependency in the first place. The comment above `delays` still explains what the short and long delays are for, and the comment above the struct refers to it.

Take the third signal case, where the index is 2. Today `signals[2]` is SIGHUP and `delays_ms[2]` is 150, so the test calls `usleep(150000)`, sends SIGHUP, stops the server and expects status 128 + SIGHUP, which is 129 on Linux. In the new table the third entry is `{SIGHUP, 150ms}`: the test sleeps for 150 milliseconds, sends the same signal, stops the server in the same order and expects the same 129. The other four entries are carried over in the same way, so the set of cases and their order do not change.

The zero delays deserve a look, since they are meant to strike while the first page is being drawn. `sleep_for` with a zero duration does not wait, so those rounds still strike at once. For the longer delays, both calls promise at least the requested time when no signal handler interrupts them. An interrupted `usleep` may return early, whereas the common implementation of `sleep_for` resumes the wait, so the new call is if anything the steadier one.

The hang message in the signal test changes slightly. SIGTERM is used for three of the five rounds, with delays of 0, 400 and 0, so "hung on signal 15" does not say whether the viewer was still drawing or was already waiting for a key. The new text for the fourth round is "hung on signal 15, delay 400", which follows the wording that the display test already uses. The display test prints `delay.count()`, so its message still reads, for example, "delay 60". The status checks and the check for an empty working directory stay as they are.

The headers follow the code: `<chrono>` and `<thread>` come in, while `<iterator>` and `<unistd.h>` go, since they were probably needed only for `std::size` and `usleep`. `kill` is declared through `<csignal>` on the systems where these tests can run, but a build should confirm that nothing else leans on `<unistd.h>`. No new test is needed, because the existing tests are what changes. What they should go on pinning down is the same five delays for a lost display and the same five pairs of signal and delay.

@@ -3,13 +3,13 @@
 // viewer. Whatever the order, the viewer must end at once: never hang in
 // the graphics library's exit handling, never crash.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 #include <sys/wait.h>
-#include <unistd.h>
+#include <thread>
 
 #include "tests/e2e/viewer_session.h"
 #include "tests/support/process.h"
@@ -63,22 +63,25 @@
   std::string rom_;
 };
 
-// The delay before the blow, in ms: at once (the first page being drawn),
-// and later, with the viewer waiting for a key.
-const int delays_ms[] = {0, 60, 150, 400, 0};
+using namespace std::chrono_literals;
+
+// The delay before the blow: at once (the first page being drawn), and
+// later, with the viewer waiting for a key.
+constexpr std::chrono::milliseconds delays[] = {0ms, 60ms, 150ms, 400ms, 0ms};
 
 TEST_F(viewer_lifetime, a_lost_display_is_one_line_and_status_1) {
-  for (int delay : delays_ms) {
+  for (const std::chrono::milliseconds delay : delays) {
     const temp_dir work;
     private_x_server x;
     ASSERT_TRUE(x.running());
     running_viewer v(rom_, work.path(), {}, {20, 20, 5});
     ASSERT_TRUE(v.has_window()) << v.err();
-    usleep(static_cast<useconds_t>(delay) * 1000);
+    std::this_thread::sleep_for(delay);
     x.kill_server();
     bool timed_out = false;
     const int status = v.wait_for_exit(timed_out);
-    ASSERT_FALSE(timed_out) << "hung after the server went, delay " << delay;
+    ASSERT_FALSE(timed_out) << "hung after the server went, delay "
+                            << delay.count();
     EXPECT_EQ(status, 1) << v.err();
     EXPECT_EQ(count_lines(v.err()), 1) << v.err();
     EXPECT_EQ(v.err().rfind("tilepeek: ", 0), 0u) << v.err();
@@ -86,22 +89,37 @@
   }
 }
 
+// A signal for the viewer and the delay before it, chosen as `delays` are:
+// some while the first page is being drawn, some with the viewer waiting.
+struct timed_signal {
+  int number;
+  std::chrono::milliseconds delay;
+};
+
+constexpr timed_signal timed_signals[] = {
+    {SIGTERM, 0ms},
+    {SIGINT, 60ms},
+    {SIGHUP, 150ms},
+    {SIGTERM, 400ms},
+    {SIGTERM, 0ms},
+};
+
 // As `timeout … xvfb-run` stops a session: the signal, then the server.
 TEST_F(viewer_lifetime, a_signal_with_the_server_going_ends_by_the_signal) {
-  const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGTERM, SIGTERM};
-  for (std::size_t i = 0; i < std::size(signals); ++i) {
+  for (const auto &[signal_number, delay] : timed_signals) {
     const temp_dir work;
     private_x_server x;
     ASSERT_TRUE(x.running());
     running_viewer v(rom_, work.path(), {}, {20, 20, 5});
     ASSERT_TRUE(v.has_window()) << v.err();
-    usleep(static_cast<useconds_t>(delays_ms[i]) * 1000);
-    kill(v.pid(), signals[i]);
+    std::this_thread::sleep_for(delay);
+    kill(v.pid(), signal_number);
     x.kill_server();
     bool timed_out = false;
     const int status = v.wait_for_exit(timed_out);
-    ASSERT_FALSE(timed_out) << "hung on signal " << signals[i];
-    EXPECT_EQ(status, 128 + signals[i]) << v.err();
+    ASSERT_FALSE(timed_out) << "hung on signal " << signal_number << ", delay "
+                            << delay.count();
+    EXPECT_EQ(status, 128 + signal_number) << v.err();
     EXPECT_EQ(list_dir(work.path()), std::vector<std::string>{});
   }
 }
